When the demodulator is given a carrier frequency, the data section is despread with a chip clock that follows the Doppler shift, but the preamble is still stripped with its code at the nominal chip rate. On a long preamble with a large frequency offset the code slides by a chip or more, so the later partial correlations fade and the frequency, rate and SNR estimates suffer. The preamble should follow the same Doppler-scaled chip clock, counted from the preamble start. Those estimates may change for such bursts; without a carrier frequency, results must stay exactly as they are.

The preamble pass wipes off the carrier model one code period at a time and multiplies each period by `p.sign`, a table holding +1 or -1 per sample of one code period. The table is fixed and every repetition uses it from its first entry. That means sample t of the preamble is always taken to lie in chip t / `spc`, whatever `f` is.

`despread` does not make that assumption. It computes `h`, which is 1 + `f` * `fs` / `carrier_hz` when `carrier_hz` is positive and 1 otherwise, and takes its plain path only when `h` is exactly 1. A received burst has one chip clock, so if the data section needs `h`, the preamble needs it too. The preamble matters most here because its sums feed the frequency and rate estimates.

Take `spc` 4, a code of 1023 chips, 100 repetitions, and a 50 kHz offset on a 2 GHz carrier, so `h` is 1.000025. Sample 200002 falls in repetition 48, where the fixed table gives it chip 896 of the code. The scaled clock puts it at 50000.5 * 1.000025, about 50001.75 chips, which is chip 897. The slip reaches a whole chip after about 40000 chips, and from there the sums multiply the signal by a neighbouring chip's sign. For a noise-like code that leaves little but noise in more than half of the segments.

I keep the segment boundaries where they are, in samples, and change only the sign applied to each sample. The alternative is to move the boundaries with the chips, but then the sums are no longer spaced by a fixed number of samples, and the conversion from the estimator's normalised frequency probably relies on that spacing. With fixed windows only the code alignment changes. The signs for one period go into a second buffer, `track`, and `signed_sum` is used as before. They have to be recomputed for every repetition because the slip keeps growing, and for every pass because `h` depends on the current `f`.

The chip position is computed from the sample index each time, as t * `h` / `spc`, so no rounding error accumulates. The integer chip is then reduced modulo `acq_sf`. This handles `h` below 1 at a period boundary: with `h` equal to 0.999975, sample 4092 sits at about chip 1022.97 and still belongs to the last chip of the first repetition, whereas the fixed table gives it the first chip of the second.

For `h` above 1 the preamble ends before its nominal last sample. In the example, samples 409190 to 409199 lie at or beyond chip 102300, so they already carry data. Wrapping them to the start of the acquisition code would add unrelated symbols to the last segment, so they get a sign of 0 and drop out of the sum. The conversion to an integer goes through `hx::sat_cast`, so an absurd `h` still gives a defined index or a zero sign.

Without a positive `carrier_hz`, or when `f` is zero, `h` is exactly 1 and the pass uses `p.sign` directly, so the arithmetic for those passes is unchanged. I put the formula for `h` in one small member function that both sections call, so that they cannot drift apart later. `track` is allocated together with the preamble, and only when `carrier_hz` is positive, so the preamble pass makes no allocation during a burst. The burst receiver derives its prior from the acquired Doppler, so its first pass should already start close to the right clock.

A test should synthesise a long preamble and frame with chip index floor(t * `h` / `spc`), once for a positive and once for a negative offset, with slips of more than one chip. It should check that the estimated frequency is close to the truth and that the bits are right. A second test should pin the estimates and LLRs with `carrier_hz` 0 to their present values.

@@ -91,6 +91,7 @@
     uint64_t period = 0;   // samples per code period: acq_sf * spc
     uint64_t samples = 0;  // acq_sf * reps * spc
     std::vector<float> sign;           // +1 / -1 per sample of one code period
+    std::vector<float> track;          // signs of the current period under code Doppler
     std::vector<uint64_t> seg_start;   // first sample of each segment in a period, then `period`
     hx::avec<cf32> work;               // one code period after wipe-off
     hx::avec<cf32> seg;                // reps * segs sums, handed to the estimator
@@ -141,22 +142,52 @@
         n_llr = 0;
     }
 
+    // Chip clock relative to the nominal rate at frequency f (code Doppler);
+    // exactly 1 without a carrier frequency.
+    double code_clock(double f) const { return carrier_hz > 0 ? 1.0 + f * fs / carrier_hz : 1.0; }
+
+    const float* preamble_signs(uint64_t rep, double h);
     void preamble_pass(const cf32* x, double f, double r);
     size_t despread(const cf32* x, size_t n, uint64_t h0, double f, double r, cf32* out, size_t k_max);
     ppe_t* refine_estimator(uint64_t len, double rate);
     size_t demod(const cf32* x, size_t n, uint8_t* out, size_t capacity);
 };
 
-// One pass over the preamble: wipe the carrier model off, strip the code and
-// sum each segment of each code period.
+// Code signs for the samples of preamble period `rep` when the chip clock runs
+// h times the nominal rate. The clock runs on from the preamble start: sample
+// t sits at chip t h / spc, computed afresh for every sample (no accumulated
+// rounding). Samples past the last preamble chip (h > 1) belong to the data
+// section and get 0.
+const float* burst_demod_s::preamble_signs(uint64_t rep, double h)
+{
+    Preamble& p = *pre;
+    if (h == 1.0) return p.sign.data();
+    const double step = h / double(spc);
+    const uint64_t chips = p.acq_sf * p.reps;
+    const uint64_t first = rep * p.period;
+    for (uint64_t i = 0; i < p.period; ++i) {
+        uint64_t c = hx::sat_cast<uint64_t>(double(first + i) * step);
+        if (c >= chips)
+            p.track[i] = 0.0f;
+        else
+            p.track[i] = (p.code[c % p.acq_sf] & 1) ? -1.0f : 1.0f;
+    }
+    return p.track.data();
+}
+
+// One pass over the preamble: wipe the carrier model off, strip the code (its
+// clock following f under code Doppler) and sum each segment of each nominal
+// code period. The segments stay fixed in samples, evenly spaced in time.
 void burst_demod_s::preamble_pass(const cf32* x, double f, double r)
 {
     Preamble& p = *pre;
+    const double h = code_clock(f);
     for (uint64_t rep = 0; rep < p.reps; ++rep) {
+        const float* sign = preamble_signs(rep, h);
         wipe(x + rep * p.period, p.period, f, r, double(rep * p.period), p.work.data());
         for (uint64_t k = 0; k < p.segs; ++k) {
             uint64_t a = p.seg_start[k], len = p.seg_start[k + 1] - a;
-            cf64 v = signed_sum(p.work.data() + a, p.sign.data() + a, len);
+            cf64 v = signed_sum(p.work.data() + a, sign + a, len);
             p.seg[rep * p.segs + k] = cf32(float(v.real()), float(v.imag()));
         }
     }
@@ -172,7 +203,7 @@
     const double scale = 1.0 / double(sps);
     const double t0 = double(h0 - start);
     size_t count = 0;
-    double h = carrier_hz > 0 ? 1.0 + f * fs / carrier_hz : 1.0;
+    const double h = code_clock(f);
     if (h == 1.0) {
         for (uint64_t j = h0; count < k_max && n - j >= sps; j += sps) {
             wipe(x + j, sps, f, r, double(j - h0) + t0, work.data());
@@ -381,6 +412,7 @@
         p->samples = samples;
         p->period = acq_sf * d->spc;
         p->sign.resize(p->period);
+        if (d->carrier_hz > 0) p->track.resize(p->period);
         for (uint64_t i = 0; i < p->period; ++i) p->sign[i] = (acq_code[i / d->spc] & 1) ? -1.0f : 1.0f;
         p->seg_start.resize(segs + 1);
         for (uint64_t k = 0; k < segs; ++k) p->seg_start[k] = k * p->chips_per_seg * d->spc;
